The host benchmark hides its own failures. A mistyped option, a missing value or an unreadable number is silently ignored or turned into some other setting, so the figures describe a run nobody asked for. Such arguments should stop the run with a message, the usage line and exit code 2. `--peers` should take only yes or no. When a plug-in does not load, the output should say why instead of always claiming it is not installed. A missing DRAVEL parameter should fail the run, and a failed DRAVEL load should not leave the temporary settings folder behind.

A benchmark is only as good as the certainty about what it measured, and several paths here let a run continue on something other than what was asked. They share one cause: a function meets a failure, drops the information and returns a value that looks ordinary. I want each of these places to keep the reason and pass it to the person at the terminal, without touching how a good run measures.

The clearest case is `readSettings`. Its chain of `strcmp` tests has no final `else`, so an option it does not recognise is skipped together with its value. Its loop condition is `i + 1 < argc`, so a last option without a value is never examined at all. Its numbers come from `std::atoi` and `std::atof`, which return zero for text that is not a number and stop quietly at the first character they cannot use.

Some inputs show the effect. With `--block abc`, `std::atoi` yields 0 and `std::max` raises it to 1, so the whole benchmark runs on blocks of a single sample. With `--rounds 2O`, where the last character is a letter, it runs 2 rounds. With `--rouns 48` the option is ignored and the default number of rounds applies. None of these prints a complaint about the argument.

In the new version all three end the run before anything is loaded. The first prints `--block cannot be "abc"`, the second `--rounds cannot be "2O"` and the third `unknown option --rouns`, each followed by the usage line on stderr. A forgotten value in the middle is caught too: `--rounds --peers no` takes `--peers` as the number today and ends up with 1 round, whereas it will be refused because `--peers` is not a number.

For the numbers I add two overloads of `readNumber`, one for `int` and one for `double`. Both check that something was consumed and that the text ends where the number ends, and both leave the setting alone on failure. The integer one goes through `std::strtoll`, because `long long` is wide enough to show that a value does not fit an `int`; the range test then rejects it. The floating-point one also refuses infinities and NaN, which `std::strtod` accepts as text but which make no sense as a duration.

I keep the existing limits as they are. A readable number below the minimum, such as `--block 0` or a negative warm-up, is still raised to the same lower bound as today, because someone may rely on that and it is a different question from text that cannot be read. The `std::max` calls simply move behind the loop, where they apply once to the final settings. They would change the defaults only if those lay below the bounds, and a default of zero rounds or a zero block is hardly plausible.

`--peers` needs its own rule. Today every value except `no` means yes, so `--peers off` loads the peers that the caller wanted to leave out. I accept `yes` and `no` and refuse the rest. This is one place where a value that used to have a defined effect stops working, so any script that passes something like `1` has to be checked. The usage text names both words so that the choice is plain.

The second group is plug-in loading. `Loader::load` returns `nullptr` both when no description is found and when `createPluginInstance` fails, and in the latter case it receives an `error` string that it throws away. For a peer, the caller then prints that the contender is not installed. That is wrong when the plug-in is present but cannot be instantiated, and it sends the user to install something they already have.

I give `load` a `problem` argument that it fills on both failure paths. One text says that no plug-in of that format was found at the given path or URI, and the other says that it was found but not created, followed by the framework's own message. If that message is empty, the text says that no reason was given, so the line never ends in a bare colon. An exception would carry the reason as well, but a missing peer is an expected outcome here, and the callers already branch on a null pointer.

For the peers, the reason is printed at the moment a load fails, with the contender's name in front. The chain keeps trying its remaining URIs after a failure, as it does today, so if two of its three plug-ins are missing, both are named in one run. The later line then only has to say that the contender is skipped and that `make bench-deps` installs missing plug-ins. It no longer claims to know the cause.

The third case is `setParameter`. When no parameter has the requested name it returns the text `(no such parameter)`, which `main` prints as if it were a value, and the plug-in is measured anyway under a label that says dravel 1. Comparing against that string in `main` would be fragile, so the function returns a `std::optional<juce::String>` that is empty in this case. An empty string would not do as the signal, because a plug-in may legitimately show an empty text for a value.

In `main`, the missing parameter and the failed load meet at the existing `ready()` check. The plug-in is added to the contender only once its parameter has been set, so either failure leaves it without plug-ins and `problem` holds the reason. There is therefore one message and one exit with code 1. Because `p` lives inside the `if`, an instance that is turned down for its parameter is already destroyed when the failure is reported.

The order at the top of `main` also matters. `privateSettingsFolder` creates a directory under `/tmp`, and today that happens before the arguments are read. If the new refusal came after it, every typo would leave an empty folder behind, so I read the settings first. The folder must still exist before the framework is initialised and any plug-in looks for its files, and that order is kept. The exit with code 1 leaves the folder behind today, so it now removes it before returning.

Checks should pin down the exit codes and the texts. An unknown option, a trailing `--block`, `--seconds 3.75s`, an integer beyond the range of `int` and `--peers off` should each give code 2 and create no folder in `/tmp`. `--block 0` should still be accepted and run with a block of 1, and no arguments at all should behave as before. A wrong artefacts path should give code 1 with the path in the message and no folder left over. On a machine without the peers, the output should name each missing URI and still measure the remaining contender.

@@ -37,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,69 @@
     bool peers = true; // "--peers no": DRAVEL alone, e.g. under a profiler
 };
 
-Settings readSettings (int argc, char** argv)
-{
-    Settings s;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--block") == 0)
-            s.block = std::max (1, std::atoi (argv[i + 1]));
-        else if (std::strcmp (argv[i], "--rounds") == 0)
-            s.rounds = std::max (1, std::atoi (argv[i + 1]));
-        else if (std::strcmp (argv[i], "--seconds") == 0)
-            s.seconds = std::max (0.1, std::atof (argv[i + 1]));
-        else if (std::strcmp (argv[i], "--warm-up") == 0)
-            s.warmUp = std::max (0.0, std::atof (argv[i + 1]));
-        else if (std::strcmp (argv[i], "--peers") == 0)
-            s.peers = std::strcmp (argv[i + 1], "no") != 0;
-    }
-    return s;
+// Reads the whole of `text` as a number; returns false, and leaves `value`
+// alone, when it is not one or does not fit.
+bool readNumber (const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int> (number);
+    return true;
+}
+
+bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `s` from the arguments. Returns false, with the reason on stderr, at
+// the first one it cannot read: a typo must not pass for a measurement.
+bool readSettings (int argc, char** argv, Settings& s)
+{
+    const auto refuse = [] (const std::string& why) {
+        std::fprintf (stderr,
+                      "%s\nusage: dravel_host_bench [--block N] [--rounds N] [--seconds S] [--warm-up S] [--peers yes|no]\n",
+                      why.c_str());
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool readable = false;
+        if (option == "--block")
+            readable = readNumber (value, s.block);
+        else if (option == "--rounds")
+            readable = readNumber (value, s.rounds);
+        else if (option == "--seconds")
+            readable = readNumber (value, s.seconds);
+        else if (option == "--warm-up")
+            readable = readNumber (value, s.warmUp);
+        else if (option == "--peers")
+        {
+            s.peers = std::strcmp (value, "no") != 0;
+            readable = ! s.peers || std::strcmp (value, "yes") == 0;
+        }
+        else
+            return refuse ("unknown option " + option);
+        if (i + 1 == argc)
+            return refuse (option + " needs a value");
+        if (! readable)
+            return refuse (option + " cannot be \"" + value + "\"");
+    }
+    // A number that is merely too small is raised to the least that works.
+    s.block = std::max (1, s.block);
+    s.rounds = std::max (1, s.rounds);
+    s.seconds = std::max (0.1, s.seconds);
+    s.warmUp = std::max (0.0, s.warmUp);
+    return true;
 }
 
 std::string loadAverage()
@@ -85,19 +133,27 @@
 public:
     Loader() { manager.addDefaultFormats(); }
 
-    // `where` is a bundle path for VST3 and a URI for LV2.
-    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& formatName, const juce::String& where, int block)
+    // `where` is a bundle path for VST3 and a URI for LV2. When this returns
+    // null, `problem` says why.
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& formatName, const juce::String& where, int block,
+                                                     juce::String& problem)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         for (auto* format : manager.getFormats())
             if (format->getName() == formatName)
                 format->findAllTypesForFile (found, where);
         if (found.isEmpty())
+        {
+            problem = "no " + formatName + " plug-in found at " + where;
             return nullptr;
+        }
         juce::String error;
         auto instance = manager.createPluginInstance (*found[0], rate, block, error);
         if (instance == nullptr)
+        {
+            problem = where + " was found but not created: " + (error.isEmpty() ? juce::String ("no reason given") : error);
             return nullptr;
+        }
         benchhost::prepareStereo (*instance, rate, block);
         return instance;
     }
@@ -193,8 +249,9 @@
 }
 
 // Sets a parameter by its name and returns its text as the plug-in shows it,
-// so the printout says what was actually measured.
-juce::String setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
+// so the printout says what was actually measured; returns nothing when the
+// plug-in has no parameter of that name.
+std::optional<juce::String> setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
 {
     for (auto* p : plugin.getParameters())
         if (p->getName (64) == name)
@@ -202,27 +259,38 @@
             p->setValueNotifyingHost (normalised);
             return p->getCurrentValueAsText();
         }
-    return "(no such parameter)";
+    return std::nullopt;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Before the folder is made, so that a refused argument leaves none behind.
+    Settings settings;
+    if (! readSettings (argc, argv, settings))
+        return 2;
     const auto settingsFolder = benchhost::privateSettingsFolder();
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto settings = readSettings (argc, argv);
     const benchloop::HitLoop loop (rate, bpm);
     Loader loader;
 
     Contender dravel { "DRAVEL (VST3, dravel 1)", {}, {} };
-    if (auto p = loader.load ("VST3", juce::File (DRAVEL_ARTEFACTS).getChildFile ("VST3/DRAVEL.vst3").getFullPathName(), settings.block))
-    {
-        std::printf ("DRAVEL parameter set to %s\n", setParameter (*p, "DRAVEL", 1.0f).toRawUTF8());
-        dravel.plugins.push_back (std::move (p));
+    juce::String problem;
+    if (auto p = loader.load ("VST3", juce::File (DRAVEL_ARTEFACTS).getChildFile ("VST3/DRAVEL.vst3").getFullPathName(), settings.block, problem))
+    {
+        if (const auto text = setParameter (*p, "DRAVEL", 1.0f))
+        {
+            std::printf ("DRAVEL parameter set to %s\n", text->toRawUTF8());
+            dravel.plugins.push_back (std::move (p));
+        }
+        else
+            problem = "it has no parameter named DRAVEL to set";
     }
     if (! dravel.ready())
     {
-        std::fprintf (stderr, "could not load the built DRAVEL.vst3 from %s\n", DRAVEL_ARTEFACTS);
+        std::fprintf (stderr, "could not use the built DRAVEL.vst3 from %s: %s\n", DRAVEL_ARTEFACTS, problem.toRawUTF8());
+        if (! settingsFolder.empty())
+            juce::File (settingsFolder).deleteRecursively();
         return 1;
     }
 
@@ -231,12 +299,16 @@
     if (settings.peers)
     {
         for (const char* uri : { "urn:dragonfly:room", "urn:zamaudio:ZamDelay", "http://gareus.org/oss/lv2/dpl#stereo" })
-            if (auto p = loader.load ("LV2", uri, settings.block))
+            if (auto p = loader.load ("LV2", uri, settings.block, problem))
                 chain.plugins.push_back (std::move (p));
+            else
+                std::printf ("%s: %s\n", chain.name.c_str(), problem.toRawUTF8());
         if (chain.plugins.size() != 3)
             chain.plugins.clear();
-        if (auto p = loader.load ("LV2", "http://calf.sourceforge.net/plugins/TapeSimulator", settings.block))
+        if (auto p = loader.load ("LV2", "http://calf.sourceforge.net/plugins/TapeSimulator", settings.block, problem))
             tape.plugins.push_back (std::move (p));
+        else
+            std::printf ("%s: %s\n", tape.name.c_str(), problem.toRawUTF8());
     }
 
     std::vector<Contender*> field { &dravel };
@@ -245,7 +317,7 @@
         if (c->ready())
             field.push_back (c);
         else if (settings.peers)
-            std::printf ("%s: not installed, skipped (make bench-deps installs it)\n", c->name.c_str());
+            std::printf ("%s: skipped (make bench-deps installs missing plug-ins)\n", c->name.c_str());
     }
 
     std::printf ("48 kHz stereo, block %d, %.2f s of a %g BPM loop per turn, %d rounds; load average %s\n",
